The document model code spells out the same rules twice, once for documents and once for layers: looking an item up by id, picking the one a reference names, making a new one current, and choosing a successor when the current one is deleted. The fallback to the current document is also written out in three places. A fix to one copy can easily miss the other, and documents and layers would then behave differently. Please have these rules stated once and shared by both kinds. Results, error codes, messages and property order must stay as they are.

Documents and layers play the same role in this model. Each has an `id` and a `props` descriptor, each lives in a vector, and each container notes the id of its current item, in `s.currentDocument` or in `currentLayer`. The present code knows this only in part: `Pick` is a template over both kinds, but the code around it handles each kind by hand.

The search by id shows this best. `FindDocument` loops over `s.documents` and compares `d.id`. Inside `Pick`, the `byId` lambda is the same loop again, with an `id` accessor supplied by the caller. `PlayText` has a third version, a nested loop that compares `l.id` with the id in the result to find the owner of a new layer. All three ask for the item in a vector that has a given id, so I want one function template, `FindById`, to answer that.

The accessors passed to `Pick` gain nothing. `Resolve` hands in two lambdas for documents and two for layers, and the pairs differ only in the parameter type: one returns `x.id`, the other returns `NameOf(x.props)`. Since both structs use the same member names, the template can read `x.id` and `x.props` directly. Each call in `Resolve` then shrinks to the vector, the reference element and the current id.

That has a consequence for the order of declarations. `NameOf` stands after `Pick` today, which works because the lambdas are written later, in `Resolve`. Once `Pick` calls `NameOf` itself, the name has to be declared before the template. Argument-dependent lookup at instantiation would not help, because it does not search an unnamed namespace, and these helpers live in one. So `NameOf` moves up, with its body unchanged.

The second repeated rule is the fallback to the current document. The expression `t.doc ? t.doc : CurrentDoc(s)` appears in `Resolve`, in `Make` and in `MultiGet`. It is short, but it encodes a decision: a target without a document means the current one. I give it a name, `DocumentOf`, next to `CurrentDoc`. The null checks stay with the callers, because `Resolve` answers a bare `kIBErrNoSuchKey`, while the other two also store the message "there is no open document".

Next comes `Make`. After setting the default properties, both branches merge the initial properties if there are any, push the item onto its vector and set the current id. `AddCurrent` takes over these three steps. It receives the container's vector, a reference to its current id, the item and the possibly null initial properties. It has to stand after `MergeProps` for the same lookup reason, so I put it directly before `Make`.

I leave the defaults themselves in `Make`. A document gets an id and an "Untitled-" name, while a layer gets an id, a "Layer " name and `kVisible`. `DescData` keeps its members in insertion order, so the sequence in which these are put is observable when a whole object is read. A helper that also wrote the id and the name would need a way to slip `kVisible` in before the merge, and that costs more than it saves. With the defaults left in place, the order stays id, name, visible, then whatever the initial properties add.

`Delete` holds the duplication with the most risk, because its rule has a trap. Erasing from a vector moves later items down, so the pointer to the erased item then refers to a different one. The layer branch copies the id first and explains why, whereas the document branch copies it without a word. I move the whole rule into `RemoveItem`, together with the explanation, and `Delete` only chooses which container to pass.

Take a document whose layers have the ids 2, 3 and 4, with 3 current, and delete layer 3. Today `id` becomes 3, the erase leaves 2 and 4, and since `currentLayer` equals 3 it is set to `layers.back().id`, which is 4. In `RemoveItem`, `current` is a reference to the same `currentLayer`, `id` is again 3, the vector again ends as 2 and 4, and `current` becomes 4. If layer 2 is current instead, the comparison fails in both forms and 2 stays current. Deleting the last remaining item gives 0 in both.

For the lookup, take an offset reference of -1 while layer 3 of those same three is current. Today `byId(3)` finds the second item, `indexOf` gives 1, and 1 plus -1 is 0, so the first layer is picked. With `FindById` and the pointer difference written in place, the values are the same: position 1, sum 0, first layer. An offset of 2 leads to position 3, which is not below the size of 3, so the result is still null.

A few edge cases deserve care. A current id of 0 must still find nothing, and it does, because ids start at 1 and `FindById` compares plainly. The parameter is an `int64_t`, as it was in `byId`, so a wide identifier from a reference is not narrowed before the comparison. The reference to `currentLayer` passed to the helpers stays valid too, because changing a document's `layers` does not move the document itself.

In `Delete` I test for the application first and answer the same `kIBErrParam` with "the application cannot be deleted". The remaining kinds are a layer and a document, so one two-way choice is enough. The order of the tests makes no difference to the outcome, since a target has exactly one kind. In `PlayText` the owner is still the document whose layers contain the new id, and ids are unique across documents, so at most one can match.

I considered going further and giving documents and layers a common base or a container type that bundles the vector with its current id. Both structs are declared in the internal header, and other sources of the host probably use those members directly. Such a change would spread well beyond this code for little extra benefit. Templates that rely on the shared member names `id` and `props` get the rules into one place without touching any declaration.

No behaviour is meant to change, so the existing tests of the document model should pass untouched. The cases most worth pinning down are the ones where the two kinds now share code: deleting a current item from the middle, deleting one that is not current, and deleting the only one, each for a document and for a layer. Beyond those, a make with initial properties should show that the name can be replaced and the id cannot, and a layer reference without a document should resolve in the current one. The tool that marks the document matching `CurrentDocument()` as current depends on the same successor rule.

@@ -180,57 +180,57 @@
   IBKey prop = 0;
 };
 
-Document* FindDocument(State& s, int32_t id) {
-  for (auto& d : s.documents)
-    if (d.id == id) return &d;
+std::string NameOf(const DescData& props) {
+  const Value* v = props.Find(kName);
+  return v && v->type == kIBTypeText ? v->text : std::string();
+}
+
+// The item with the id, or null when there is none. Documents and layers both keep their id and
+// their properties under the same member names, so the templates here serve either kind.
+template <class T>
+T* FindById(std::vector<T>& items, int64_t id) {
+  for (auto& x : items)
+    if (x.id == id) return &x;
   return nullptr;
 }
 // A currentDocument of 0 stands for no document. Object ids start at 1, so the search then finds
 // nothing and the answer is null.
-Document* CurrentDoc(State& s) { return FindDocument(s, s.currentDocument); }
-
-// Finds the item one reference element names, for documents and layers alike; id and name tell how
-// to read those from an item. Anything that is not there, or a form not handled here, gives null.
-template <class T, class GetId, class GetName>
-T* Pick(std::vector<T>& items, const RefElement& e, int32_t current, GetId id, GetName name) {
-  auto byId = [&](int64_t want) -> T* {
-    for (auto& x : items)
-      if (id(x) == want) return &x;
-    return nullptr;
-  };
-  auto indexOf = [&](T* x) { return static_cast<int64_t>(x - items.data()); };
+Document* CurrentDoc(State& s) { return FindById(s.documents, s.currentDocument); }
+// The document a target lies in. A target that names none means the current document, so the answer
+// is null when there is no current one either.
+Document* DocumentOf(State& s, const Target& t) { return t.doc ? t.doc : CurrentDoc(s); }
+
+// Finds the item one reference element names, for documents and layers alike. Anything that is not
+// there, or a form not handled here, gives null.
+template <class T>
+T* Pick(std::vector<T>& items, const RefElement& e, int32_t current) {
   switch (e.form) {
     case kIBFormIdentifier:
-      return byId(e.n);
+      return FindById(items, e.n);
     case kIBFormIndex:
       // Indexes in references count from 1: with three items, 1 gives items[0], while 0 and 4 give
       // null.
       return e.n >= 1 && e.n <= static_cast<int64_t>(items.size()) ? &items[e.n - 1] : nullptr;
     case kIBFormName:
       for (auto& x : items)
-        if (name(x) == e.name) return &x;
+        if (NameOf(x.props) == e.name) return &x;
       return nullptr;
     case kIBFormEnumerated:
     case kIBFormClass:
       // The enumerated value is not looked at, so any enumerated form means the current item, as
       // does a bare class.
-      return byId(current);
+      return FindById(items, current);
     case kIBFormOffset: {
-      T* cur = byId(current);
+      T* cur = FindById(items, current);
       if (!cur) return nullptr;
       // An offset counts from the current item and does not wrap. If the second of three items is
       // current, -1 gives the first and 2 leads to position 3, past the end, hence null.
-      int64_t i = indexOf(cur) + e.n;
+      int64_t i = (cur - items.data()) + e.n;
       return i >= 0 && i < static_cast<int64_t>(items.size()) ? &items[i] : nullptr;
     }
     default:
       return nullptr;
   }
-}
-
-std::string NameOf(const DescData& props) {
-  const Value* v = props.Find(kName);
-  return v && v->type == kIBTypeText ? v->text : std::string();
 }
 
 // Elements are stored innermost first, so the walk runs backwards from container to contents. For
@@ -248,18 +248,14 @@
     if (e.cls == kApp) {
       t = Target{};
     } else if (e.cls == kDoc) {
-      Document* d = Pick(
-          s.documents, e, s.currentDocument, [](Document& x) { return x.id; },
-          [](Document& x) { return NameOf(x.props); });
+      Document* d = Pick(s.documents, e, s.currentDocument);
       if (!d) return kIBErrNoSuchKey;
       t = Target{Target::IsDoc, d, nullptr, 0};
     } else if (e.cls == kLayer) {
       // A layer reference without a document means a layer of the current document.
-      Document* d = t.doc ? t.doc : CurrentDoc(s);
+      Document* d = DocumentOf(s, t);
       if (!d) return kIBErrNoSuchKey;
-      Layer* l = Pick(
-          d->layers, e, d->currentLayer, [](Layer& x) { return x.id; },
-          [](Layer& x) { return NameOf(x.props); });
+      Layer* l = Pick(d->layers, e, d->currentLayer);
       if (!l) return kIBErrNoSuchKey;
       t = Target{Target::IsLayer, d, l, 0};
     } else {
@@ -309,6 +305,15 @@
 void MergeProps(DescData& into, const DescData& from) {
   for (auto& [k, v] : from.items())
     if (!IsReadOnly(k)) into.Put(k, v);
+}
+
+// Puts a new item last in its container and makes it current there. The item comes with its default
+// properties, and the initial ones, if any, are merged over them.
+template <class T>
+void AddCurrent(std::vector<T>& items, int32_t& current, T item, const DescData* initProps) {
+  if (initProps) MergeProps(item.props, *initProps);
+  current = item.id;
+  items.push_back(std::move(item));
 }
 
 // Creates a document or a layer and makes it current in its container. The first reference element
@@ -330,9 +335,7 @@
     // The default name counts the open documents, so with two open the new one is Untitled-3. The
     // initial properties are merged afterwards and can replace the name, but not the id.
     doc.props.Put(kName, Text("Untitled-" + std::to_string(s.documents.size() + 1)));
-    if (initProps) MergeProps(doc.props, *initProps);
-    s.documents.push_back(std::move(doc));
-    s.currentDocument = id;
+    AddCurrent(s.documents, s.currentDocument, std::move(doc), initProps);
     result.Put(kDocId, Int(id));
     return 0;
   }
@@ -343,15 +346,13 @@
     container.elements.assign(ref->elements.begin() + 1, ref->elements.end());
     Target t;
     if (IBErr e = Resolve(s, container, t)) return Fail(result, e, "no such document");
-    Document* doc = t.doc ? t.doc : CurrentDoc(s);
+    Document* doc = DocumentOf(s, t);
     if (!doc) return Fail(result, kIBErrNoSuchKey, "there is no open document");
     Layer layer{id, {}};
     layer.props.Put(kLayerId, Int(id));
     layer.props.Put(kName, Text("Layer " + std::to_string(doc->layers.size() + 1)));
     layer.props.Put(kVisible, Bool(true));
-    if (initProps) MergeProps(layer.props, *initProps);
-    doc->layers.push_back(std::move(layer));
-    doc->currentLayer = id;
+    AddCurrent(doc->layers, doc->currentLayer, std::move(layer), initProps);
     result.Put(kLayerId, Int(id));
     return 0;
   }
@@ -396,27 +397,28 @@
   return 0;
 }
 
-// Removes a layer or a document. If it was the current one, the last remaining one takes over, or
-// 0 when none is left.
+// Removes an item from its container. If it was the current one, the last remaining one takes over,
+// or 0 when none is left.
+template <class T>
+void RemoveItem(std::vector<T>& items, int32_t& current, const T* item) {
+  // The id is copied first because erase moves later items into this place, and the pointer would
+  // then name another item. With ids 2, 3, 4 and 3 current, removing 3 makes 4 current.
+  const int32_t id = item->id;
+  items.erase(items.begin() + (item - items.data()));
+  if (current == id) current = items.empty() ? 0 : items.back().id;
+}
+
+// Removes a layer from its document, or a document with all its layers.
 IBErr Delete(State& s, const DescData& d, DescData& result) {
   Target t;
   if (IBErr e = ResolveTarget(s, d, t, result)) return e;
+  if (t.kind == Target::IsApp) return Fail(result, kIBErrParam, "the application cannot be deleted");
   if (t.kind == Target::IsLayer) {
-    auto& layers = t.doc->layers;
-    // The id is copied first because erase moves later layers into this place, and t.layer would
-    // then name another layer. With ids 2, 3, 4 and 3 current, deleting 3 makes 4 current.
-    int32_t id = t.layer->id;
-    layers.erase(layers.begin() + (t.layer - layers.data()));
-    if (t.doc->currentLayer == id) t.doc->currentLayer = layers.empty() ? 0 : layers.back().id;
-    return 0;
-  }
-  if (t.kind == Target::IsDoc) {
-    int32_t id = t.doc->id;
-    s.documents.erase(s.documents.begin() + (t.doc - s.documents.data()));
-    if (s.currentDocument == id) s.currentDocument = s.documents.empty() ? 0 : s.documents.back().id;
-    return 0;
-  }
-  return Fail(result, kIBErrParam, "the application cannot be deleted");
+    RemoveItem(t.doc->layers, t.doc->currentLayer, t.layer);
+  } else {
+    RemoveItem(s.documents, s.currentDocument, t.doc);
+  }
+  return 0;
 }
 
 // The object a reference names, in words: "application", "document 1", "layer 3 of document 1";
@@ -442,8 +444,7 @@
       // A make result carries the layer's id but not its document, so the owner is searched for.
       // Ids are unique across documents, so at most one layer matches.
       for (auto& d : s.documents)
-        for (auto& l : d.layers)
-          if (l.id == layer->i) owner = &d;
+        if (FindById(d.layers, layer->i)) owner = &d;
       return text + " layer " + std::to_string(layer->i) +
              (owner ? " of document " + std::to_string(owner->id) : std::string());
     }
@@ -740,7 +741,7 @@
   };
   if (rangeClass == 0 || rangeClass == kNull) return pick(t, result);
   if (rangeClass != kLayer) return Fail(result, kIBErrParam, "unsupported range class");
-  Document* doc = t.doc ? t.doc : CurrentDoc(s);
+  Document* doc = DocumentOf(s, t);
   if (!doc) return Fail(result, kIBErrNoSuchKey, "there is no open document");
   auto list = std::make_shared<ListData>();
   int32_t size = static_cast<int32_t>(doc->layers.size());
